BuildVirtualKeyMap is harder to follow than its job requires. The rule that writes a code and a name at the running count, provided the caller's limit leaves room, is spelled out twice: once for the fixed keys and once for the OEM keys. Two hand-written search loops with flag variables hide the simple questions they answer. Please simplify the function so that the limit and the pairing of the two arrays are handled in one place and the lookups read as lookups. Entries, their order, their names and the returned count must stay exactly the same.

BuildVirtualKeyMap fills two parallel arrays that the caller owns, KeyCodes and KeyNames, in two stages. The fixed keys go first and the OEM keys follow. Each stage compares Count with MaxMappings, stores a code, stores a name and increments Count. These are the same four steps written twice, and they differ only in where the name comes from.

That repetition matters because the steps carry the function's contract with its caller. A code and its name must land at the same index, no write may go past MaxMappings, and Count must equal the number of entries written. Today a change to any of these rules has to be made identically in both loops. In the OEM stage the limit check is also joined to the test of bInCharacterMap, so a question about storage is mixed with a question about which keys belong in the table.

The second source of noise is the searching. While collecting OEM characters, the code walks OemCharacters with a bFound flag, either to update an existing entry or to decide that a new one is needed. Later it walks CharCodes with a bInCharacterMap flag to see whether the printable map already has the character. Both are plain linear searches, but a reader has to trace a flag, a break and a later test to learn that.

For the writes I want a small file-local struct, FKeyMapWriter, that holds the two array pointers, the limit and the count, with one Add function that performs the check and the three steps. A free function would need both arrays, the limit and a reference to the count on every call, which only moves the clutter to the call sites. A lambda inside the function would also work, but the struct keeps the count together with the arrays it describes, and the function can simply return Writer.Count at the end.

Add takes the name as const TCHAR*. The fixed table's Entry.Name is already assigned to an FString in that form, so this stage keeps the same assignment. For an OEM key I pass the dereferenced result of FString::FromChar. That temporary lives until the end of the full expression, so the pointer stays valid while Add copies the text. A const FString& parameter would instead build a temporary string for each fixed key, which is needless.

For the OEM list, TArray already offers FindByPredicate, which returns a pointer to the first match or null. That fits the need exactly, because a match has to be modified in place. The printable map is a plain array with a separate CharCount, so TArray's searches do not apply there. std::find over the range from CharCodes to CharCodes + CharCount does the job, and it needs only the algorithm header. Copying the codes into a TArray just to call a member search would add an allocation for no benefit.

Take MaxMappings equal to 1. At present the first fixed key is stored at index 0 and Count becomes 1. Every later comparison of 1 with 1 fails, so nothing more is written and the function returns 1. With the writer, the first Add stores the same pair at index 0, each later Add sees Count equal to MaxMappings and does nothing, and the returned Writer.Count is again 1.

Now suppose key 0xDC gives a backslash and key 0xE2, asked later, gives a backslash too. The present loop finds the existing entry, overwrites its Code with 0xE2 and leaves the entry where it was. In the new form FindByPredicate returns a pointer to that entry, and the assignment through the pointer has the same effect. Then, if CharCodes contains the backslash, std::find stops before the end and the key is left out, just as bInCharacterMap leaves it out today. If CharCodes lacks it, the key is added under the name of that one character.

One internal detail does shift. When the table is already full, an OEM character missing from the printable map still has its one-character string built before Add discards it. Today the limit check comes first and avoids that work. The list is short and the map is not something to rebuild in a tight loop, so I accept the cost rather than expose the limit at the call site again. An empty printable map also needs no special case, because std::find over an empty range returns its end and the character counts as missing.

No caller has to change, since the signature and the results stay as they are. KeyCodeLookup.cpp calls the function with a limit of MaxKeyMapping and gets the same table. A test should pin down the behaviour that this restructuring could break: a limit of 1 returns 1, a limit in the middle of the table gives the leading part of the full table, and no OEM entry repeats a character from the printable map. VirtualKeyMapTest.cpp already checks the limit of 1 and also builds a map with a limit of 60.

@@ -10,6 +10,8 @@
 #include "Containers/Array.h"
 #include "Containers/String.h"
 #include "Win32User.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +51,25 @@
     // BuildVirtualKeyMap.
     const uint32 CharacterMapCapacity = 256;
 
+    // Fills the caller's two parallel arrays from the front and drops entries past the limit.
+    struct FKeyMapWriter
+    {
+        uint16* KeyCodes;
+        FString* KeyNames;
+        uint32 MaxMappings;
+        uint32 Count = 0;
+
+        void Add(uint16 Code, const TCHAR* Name)
+        {
+            if (Count < MaxMappings)
+            {
+                KeyCodes[Count] = Code;
+                KeyNames[Count] = Name;
+                ++Count;
+            }
+        }
+    };
+
     // An OEM key's layout character, paired with the virtual-key code that produces it.
     struct FOemCharacter
     {
@@ -65,17 +86,12 @@
         return 0;
     }
 
-    uint32 Count = 0;
+    FKeyMapWriter Writer{KeyCodes, KeyNames, MaxMappings};
     // Fixed entries are copied in table order and the rest are skipped once Count reaches
     // MaxMappings; with MaxMappings 10 only the first ten named keys appear and no OEM key fits.
     for (const FFixedVirtualKey& Entry : FixedVirtualKeys)
     {
-        if (Count < MaxMappings)
-        {
-            KeyCodes[Count] = Entry.Code;
-            KeyNames[Count] = Entry.Name;
-            ++Count;
-        }
+        Writer.Add(Entry.Code, Entry.Name);
     }
 
     // Character -> code in the order the characters first appear; a character produced by two
@@ -90,17 +106,13 @@
         {
             continue;
         }
-        bool bFound = false;
-        for (FOemCharacter& Existing : OemCharacters)
+        FOemCharacter* const Existing = OemCharacters.FindByPredicate(
+            [Character](const FOemCharacter& Known) { return Known.Character == Character; });
+        if (Existing != nullptr)
         {
-            if (Existing.Character == Character)
-            {
-                Existing.Code = Code;
-                bFound = true;
-                break;
-            }
+            Existing->Code = Code;
         }
-        if (!bFound)
+        else
         {
             OemCharacters.Add(FOemCharacter{Character, Code});
         }
@@ -114,25 +126,14 @@
 
     for (const FOemCharacter& Entry : OemCharacters)
     {
-        bool bInCharacterMap = false;
-        for (uint32 Index = 0; Index < CharCount; ++Index)
-        {
-            if (CharCodes[Index] == Entry.Character)
-            {
-                bInCharacterMap = true;
-                break;
-            }
-        }
         // An OEM character is added only when the character map lacks it and room remains, and its
         // name is the single character itself.
-        if (!bInCharacterMap && Count < MaxMappings)
+        if (std::find(CharCodes, CharCodes + CharCount, Entry.Character) == CharCodes + CharCount)
         {
-            KeyCodes[Count] = Entry.Code;
-            KeyNames[Count] = FString::FromChar(TCHAR(Entry.Character));
-            ++Count;
+            Writer.Add(Entry.Code, *FString::FromChar(TCHAR(Entry.Character)));
         }
     }
-    return Count;
+    return Writer.Count;
 }
 
 uint32 FWindowsPlatformMisc::BuildCharacterKeyMap(uint16* CharCodes, FString* CharNames, uint32 MaxMappings)
